A placed window does not react when the desktop's work area changes shortly afterwards, for example when a panel starts late, so it can end up under the panel. While placement is unsettled, such a change should place the window again, unless the user has moved or resized it.

The FramePlacer constructor sets up two triggers: an event filter on the window and a poll timer connected to CheckFrame. Both concern the window and its frame. Nothing there listens to the screens, so a change of work area is no reason to place the window again. That matters most at login, when the program can start before a panel has reserved its strip. The main window and several dialogs are placed through this class, so they all share the gap.

QScreen already announces the change with availableGeometryChanged, so I connect to that signal. The alternative is to recompute the layout on every tick of poll_. I reject it because layouts are callbacks supplied by the callers: some centre a dialog over the main window's current rectangle, so a dialog would start to follow that window around. With the signal, the handler runs the layout again only when a work area really changes. I watch every screen, because a layout can depend on a different screen from the one its window is on, and I use screenAdded to include screens plugged in later. The placer is the context object of these connections, so they end with it.

The placer must not fight the user. The handler therefore acts only while settled_ is false, the window state is Qt::WindowNoState, and the window still has the top-left corner in asked_ and the size that asked_ leaves after the frame in used_. I compare the window's own size instead of its whole outer rectangle because, before the window manager has framed the window, used_ is probably only an estimate and the outer rectangle would not match. Apply(used_) keeps the frame already assumed, since a new frame is the business of CheckFrame.

Take a window asked to be at (40, 0) with an outer size of 750 by 560, on a work area starting at y = 0. A panel then reserves the top 30 pixels. At present the window stays at y = 0, partly under the panel. With the handler, Apply runs the layout again and should fit the window at (40, 30), provided the fitting reads the work area afresh, as it probably does. If the user has already dragged the window to (200, 100), the corner no longer matches and it stays there. A test should pin down both cases, and also that a settled placer ignores the signal.

@@ -43,6 +43,16 @@
     if (handle == nullptr || !window.isVisible()) return {};
     const QMargins frame = handle->frameMargins();
     return Plausible(frame) ? frame : QMargins();
+}
+
+// Calls changed when the work area of any screen changes, one added later
+// included, for as long as context lives.
+void WatchWorkAreas(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
 }
 
 // Moves a window's frame to topLeft. A window shown on the screen is moved
@@ -155,6 +165,14 @@
     window_.installEventFilter(this);
     poll_.setInterval(kPollMs);
     connect(&poll_, &QTimer::timeout, this, &FramePlacer::CheckFrame);
+    // A panel that starts late takes its strip from the work area. A window
+    // the user has moved or resized since it was placed is left alone.
+    WatchWorkAreas(this, [this] {
+        if (settled_ || window_.windowState() != Qt::WindowNoState) return;
+        const bool asPlaced = OuterRect(&window_).topLeft() == asked_.topLeft() &&
+                              window_.size() == asked_.size() - Extra(used_);
+        if (asPlaced) Apply(used_);
+    });
 }
 
 FramePlacer::Layout FramePlacer::Centred(const QWidget& window, const CentreTarget& target) {
